Some library item tests do not prove what they claim. The strict-reading table only says whether a text was read, not whether valid values reach their fields, and the unknown-key test still accepts a failed write. The file-kind and status-order tests leave gaps: broken names using an extension known to be recognised, and most neighbouring statuses. The creation test can fail on a correct library around midnight or on a slow machine, and it reads past the file list if a file is missing. Make these checks dependable, so a failure points at a real fault.

These tests have two opposite faults. Some checks hold even when the library misbehaves, and the creation test can break when the library behaves correctly. Both come from how the checks are written rather than from the library, so the remedy belongs in the tests and no expected behaviour of the library changes.

The clearest false pass is the unknown-key check. It evaluates `to_text(*item).value_or("")` and expects the result not to contain "colour". If `to_text` returns an error, `value_or` supplies an empty string, which contains no key at all, so `EXPECT_FALSE` is satisfied by a write that produced nothing. I want the result kept in a variable and asserted first, with the error text in the message, and only then searched.

That search also looks for one key only. The input probably carries unknown keys inside its file and its link as well, so I look for "size" and "extra" alongside "colour". None of those three words can come from the values I expect in the record, so a plain `contains` is precise enough here.

In the same test I compare the parsed item with a complete expected `Item`. `Item` has a defaulted equality operator, so any member I leave untouched in the expected record is checked against its default. This turns the claim about defaults into one comparison, instead of a separate line per field that somebody has to remember to extend. The existing check on the links stays, because its comment explains a distinct point about reading by key.

The strict-reading loop has a subtler weakness. It compares `from_text(c.text).has_value()` with `c.ok`, so a row marked false passes for any refusal whatsoever. If the reader refused `open` or `tags` outright, every refused row about those keys would still pass. A row marked true has the matching problem: a reader that accepts a text but drops the value satisfies it too.

I considered comparing error messages in the refused rows. I know only one message as part of the interface, and that is the one `to_text` gives for a path that is not UTF-8. Pinning the wording of the reader's errors would freeze text that nobody has promised, and I would be guessing at it. Sound counterparts are a better control: a valid value under the same key must be read, and read into the right member.

So I follow the loop with a small table of tails, placed after the smallest valid item. Take the tail with `"updated": 2`. Today a reader that accepts this text and leaves `updated` at 0 would satisfy a `has_value()` comparison. With the new table the expected record has `updated` equal to 2, the parsed one has 0, and the comparison fails with "whole updated" in its message.

Each table entry carries a function that fills the expected record, because most tails touch one member and three leave the record as it is apart from the null case, which also must give the defaults. Entries for two different keys inside an unknown object and for shallow nesting expect the minimal record, since unknown keys are skipped by contract. When parsing fails, the loop reports the entry and the error text and moves on, so one refusal does not hide the remaining entries. This does not prove the reason behind any single refusal, but it does rule out a reader that refuses these keys or shapes altogether.

The file-kind table has a similar blind spot. The rows `.mp3`, `/x.mp4/readme` and the name with a broken byte expect no kind, but nothing in the nearby rows shows that mp3 or mp4 is recognised in the first place. If those extensions were missing from the library, the three rows would pass for the wrong reason. The first row does show that `.MOV` gives `Kind::Video`, so I repeat the three shapes with mov. In `a.m\xffov`, code that silently dropped the byte ff would arrive at mov and return a video, which the row catches.

For statuses, the comment says that moving an enum value changes what comparisons mean, yet only Ready against Queued and Queued against Posted are compared. Swapping Planned and Recording would go unnoticed. The header promises that a later status compares greater, so I compare all six neighbouring pairs of the seven values; the order of any two others follows from those.

The creation test has the false failures. `EXPECT_EQ(item.date, today())` reads the day after the item exists. If `create` runs at the last second of 2026-11-05 and `today()` runs just after midnight, the item holds "2026-11-05" while the check expects "2026-11-06", and a correct library fails. Reading the day before and after and accepting either value covers that case. On an ordinary run the two readings are equal, so the check is as strict as before.

The time check has the same cause and an arbitrary tolerance of 2. If `updated` is 1794000000 and the process stalls until `now()` returns 1794000003, the difference is 3 and `EXPECT_NEAR` fails. With readings on both sides, the bounds are 1794000000 and 1794000003, and the value lies within them. The bounds are also tighter in the usual case: when both readings agree, a value that is 1 second off fails, whereas today it passes. This relies on `create` using the same clock as `now()`, which is probably so given that the header describes the item as updated now. A system clock set backwards during the test could still upset it, but that is not worth guarding against.

The file count is also checked with `EXPECT_EQ`, which lets the test continue. If `with_file` lost an entry and the size were 1, the next line would index `files[1]` past the end of the vector, which is undefined behaviour instead of a clean failure. `ASSERT_EQ` stops there. I also check `files[0]`, because appending means that the first file survives in its place, and the present lines only look at the second.

Everything I need is already available: `from_text`, `to_text`, `today`, `now` and the record type are declared by the headers in use, and `ADD_FAILURE` comes with the test library. What I expect follows from the documented contract, so the strengthened tests should pass with the library as it stands.

@@ -179,6 +179,42 @@
         {"", false, "empty"},
     };
     for (auto& c : cases) EXPECT_EQ(from_text(c.text).has_value(), c.ok) << c.why;
+
+    // A refused row shows that its text was refused, not for which fault: a reader that refused
+    // the key altogether would pass it too. So sound values under the same keys must be read, and
+    // must land in their own fields. Each tail here follows the smallest valid item.
+    Item minimal;
+    minimal.id = "a";
+    minimal.app = "x";
+    minimal.kind = Kind::Video;
+    minimal.title = "T";
+    minimal.status = Status::Ready;
+    minimal.date = "d";
+    struct Sound { const char* tail; void (*fill)(Item&); const char* why; } sound[] = {
+        {"", [](Item&) {}, "no tail"},
+        {R"(, "colour": {"x": 1, "y": 2})", [](Item&) {}, "two keys inside an unknown one"},
+        {R"(, "x": [[[]]])", [](Item&) {}, "shallow nesting"},
+        {R"(, "auto": null, "url": null, "network": null)", [](Item&) {}, "null optionals"},
+        {R"(, "tags": ["1"])", [](Item& i) { i.tags = {"1"}; }, "text tag"},
+        {R"(, "updated": 2)", [](Item& i) { i.updated = 2; }, "whole updated"},
+        {R"(, "manual": true)", [](Item& i) { i.manual = true; }, "boolean manual"},
+        {R"(, "notes": "ab")", [](Item& i) { i.notes = "ab"; }, "plain notes"},
+        {R"(, "open": "o")", [](Item& i) { i.open = "o"; }, "text open"},
+        {R"(, "files": [{"path": "/a", "role": "video"}])",
+         [](Item& i) { i.files = {{"/a", Role::Video}}; }, "file with a role"},
+        {R"(, "links": [{"app": "a", "label": "l", "target": "t"}])",
+         [](Item& i) { i.links = {{"a", "l", "t"}}; }, "link with a target"},
+    };
+    for (auto& s : sound) {
+        auto item = from_text("{" + head + R"(, "date": "d")" + s.tail + "}");
+        if (!item) {
+            ADD_FAILURE() << s.why << ": " << item.error().text;
+            continue;
+        }
+        Item expected = minimal;
+        s.fill(expected);
+        EXPECT_EQ(*item, expected) << s.why;
+    }
 }
 
 TEST(LibraryItem, UnknownKeysAreSkippedAndDefaultsFillMissingOnes) {
@@ -194,7 +230,23 @@
     // The link's text starts with the target, yet the parts land in their own fields: they are
     // read by key, not by position.
     EXPECT_EQ(item->links, (std::vector<Link>{{"a", "l", "t"}}));
-    EXPECT_FALSE(to_text(*item).value_or("").contains("colour"));
+    // Comparing the whole record also covers the keys the text leaves out: their fields are not
+    // set here, so they must hold the defaults.
+    Item expected;
+    expected.id = "p";
+    expected.app = "fennoway";
+    expected.kind = Kind::Blog;
+    expected.title = "T";
+    expected.status = Status::Posted;
+    expected.files = {{"/a.png", Role::Image}};
+    expected.links = {{"a", "l", "t"}};
+    expected.date = "2026-11-05";
+    EXPECT_EQ(*item, expected);
+    // The write must succeed before its text is searched, since a failed one holds no unknown key
+    // either.
+    auto text = to_text(*item);
+    ASSERT_TRUE(text) << text.error().text;
+    for (const char* unknown : {"colour", "size", "extra"}) EXPECT_FALSE(text->contains(unknown)) << unknown;
 }
 
 TEST(LibraryItem, KindOfAFileByItsExtension) {
@@ -205,6 +257,9 @@
         {"/x/Clip.MOV", Kind::Video}, {"song.Flac", Kind::Audio}, {"a.webm", Kind::Video}, {"p.HEIC", Kind::Image},
         {"notes.txt", std::nullopt},  {"README", std::nullopt},   {"archive.tar.gz", std::nullopt},
         {".mp3", std::nullopt},       {"/x.mp4/readme", std::nullopt}, {"a.m\xffp4", std::nullopt},
+        // The same three shapes with mov, which the first row shows to be a known extension, so
+        // these cannot pass merely because the extension is missing from the library.
+        {".mov", std::nullopt},       {"/x.mov/readme", std::nullopt}, {"a.m\xffov", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(kind_of(c.path), c.kind) << c.path;
 }
@@ -216,20 +271,35 @@
     EXPECT_EQ(status_from_key(" posted"), std::nullopt);
     // The order of the enum values carries meaning, so moving one changes what comparisons between
     // statuses say.
+    // Every neighbouring pair is compared; the order of any other two follows.
+    EXPECT_LT(Status::Planned, Status::Recording);
+    EXPECT_LT(Status::Recording, Status::Polishing);
+    EXPECT_LT(Status::Polishing, Status::Ready);
     EXPECT_LT(Status::Ready, Status::Queued);
     EXPECT_LT(Status::Queued, Status::Posted);
+    EXPECT_LT(Status::Posted, Status::Published);
     EXPECT_EQ(label(Kind::Blog), "Blog post");
     EXPECT_EQ(label(Status::Polishing), "Polishing");
 }
 
 TEST(LibraryItem, CreateDatesTodayAndWithFileAppends) {
+    // The clock is read on both sides of create, so neither midnight nor a slow machine can come
+    // between the item and what it is compared with.
+    const auto day_before = today();
+    const auto before = now();
     Item item = Item::create("i", "quillora", Kind::Video, "T", Status::Recording)
                     .with_file("/a.mov", Role::Source)
                     .with_file("/a.mp4", Role::Video);
-    EXPECT_EQ(item.date, today());
-    // create and this line read the clock separately, so the seconds may differ a little.
-    EXPECT_NEAR(static_cast<double>(item.updated), static_cast<double>(now()), 2);
-    EXPECT_EQ(item.files.size(), 2u);
+    const auto after = now();
+    const auto day_after = today();
+    // The two days are the same unless midnight passed in between; then either is right.
+    EXPECT_TRUE(item.date == day_before || item.date == day_after)
+        << item.date << " is neither " << day_before << " nor " << day_after;
+    EXPECT_GE(item.updated, before);
+    EXPECT_LE(item.updated, after);
+    // Stop here if a file is missing: the lines below index the list.
+    ASSERT_EQ(item.files.size(), 2u);
+    EXPECT_EQ(item.files[0], (File{"/a.mov", Role::Source}));
     EXPECT_EQ(item.files[1], (File{"/a.mp4", Role::Video}));
     // A new item has neither a hand-set status nor an app's reported one; those come later, from
     // edits and reports.
